When deleting an untracked folder fails, the alert says only that not everything in the folder could be removed. It does not say which entries are left or what stopped them, whereas a failed delete of a single file gives the system's reason. By then part of the folder may already be gone, so the user has to search what remains. The alert should name the first few entries that could not be removed, each with its reason, and say how many more there are. If the removal stopped early, it should say why. What gets deleted must stay the same.

deleteFile() has two branches, and they report failure very differently. For a single file it calls unlink() and returns "Could not delete '%1': %2", where the second part is the system's text for errno. For a folder it walks the tree with nftw() and returns "Could not remove everything in '%1'.", which names only the folder the user already picked.

The cause is in the callback. The removeOne lambda calls remove() on each path and, on failure, only increments a static thread-local counter. At that moment both the path and errno are available, and both are dropped. After the walk, all the function knows is whether failures is above zero.

This matters more for a folder than for a file, because the walk deliberately continues after a failure. What could be removed is gone for good, and what remains may be one file several levels down. The returned text is what the failure alert shows, so it is the right place for this information.

Take '/work/lib' with a subfolder 'inner' that lacks write permission and holds 'a.txt' and 'b.txt', everything else being ordinary. Both files fail with EACCES, then 'inner' and '/work/lib' fail because they are not empty. Today failures ends at 4 and the text is "Could not remove everything in '/work/lib'." With the new code the text becomes "Could not remove everything in '/work/lib'. Not removed: 'inner/a.txt' (Permission denied), 'inner/b.txt' (Permission denied)." The two files may come in either order, since that follows the directory.

The example also shows why I can't simply report every failed remove(). The walk is depth first, so one stubborn file makes each folder above it fail as well, up to the root. Listing those would bury the real cause under "Directory not empty" lines. I therefore treat ENOTEMPTY, and EEXIST, which POSIX allows for the same condition, as a consequence: it still marks the removal as incomplete, but it isn't named.

There is one exception. A folder that can't be read is handed to the callback as FTW_DNR, and nothing below it is visited. If it has contents, remove() fails with ENOTEMPTY and no deeper entry explains why. Skipping it would lose the only useful fact, so in that case I name the folder and give EACCES as the reason. For a non-empty, unreadable 'cache' inside '/work/lib', today's text is again the bare sentence, while the new one adds "Not removed: 'cache' (Permission denied)." An empty unreadable folder can still be removed, because removing it only needs rights on its parent.

A large tree can produce thousands of failures, and an alert can't hold them. I keep the first three and count the rest, so five blocked files give three names followed by "and 2 more". Only the kept ones store their path, so memory stays bounded however badly the removal goes.

The walk itself can also fail, for example when the process runs out of file descriptors. The callback always returns 0, so a non-zero result from nftw() can only be its own error. Today that case ends in the same bare sentence. I save errno immediately after the call and append "The removal stopped early:" with the system's text, since entries that were never visited can't be named.

It would be possible to keep the lambda and add more statics beside the counter. That means three or four thread-local values that must all be reset before each walk, in the middle of a function that should read as two short branches. A small FolderRemoval class holds the results as ordinary members that start fresh with every object. nftw() still takes a plain function pointer without user data, so one thread-local pointer to the running object remains, and it keeps parallel deletions apart just as the counter did.

I also considered replacing nftw() with a hand-written recursion or QDir::removeRecursively(). The latter only answers with a bool, so it would bring back the same lack of detail, and it works on text paths where this code needs raw bytes. A recursion of my own would have to reproduce the link handling and the limit on open directories. Keeping nftw() with 64 and FTW_DEPTH | FTW_PHYS means the same entries are visited in the same order and removed with the same call.

Names in the new text are relative to the folder, because the sentence already gives its full path. The prefix is cut from the bytes before NativePath::visibleName() turns them into text, so a name that isn't valid UTF-8 is still shown in the safe form. If the folder itself is what can't be removed, for instance because its parent isn't writable, the prefix doesn't match and the full path is shown. The text is assembled with the two-argument arg() and concatenation, so a file name containing "%1" isn't treated as a placeholder.

The result keeps its meaning for callers: nothing when the walk finished and every remove() succeeded, otherwise a text. The old sentence stays as the beginning of the new text, and it stands alone when there is nothing to add, such as when another program drops a file into a folder during the walk. The single-file branch keeps its exact wording. It now shares the helper that turns an error number into text, and it reads errno before building the message.

Tests should pin the 'inner' example by checking that both relative names and the reason appear and that 'inner' isn't listed as an entry of its own. Another case should block five files and expect three names plus "and 2 more", without depending on which three. A third should make a non-empty folder unreadable and expect its name with the permission text. All of these rely on file permissions, so they need to be skipped when running as root and must restore the modes afterwards. The existing checks, which delete a whole tree successfully and ask for a missing file, should hold without adjustment.

The comment at the top of the source describes how deletion treats paths, so it gains a sentence on where folder removal lives. I declare the class near the top, where deleteFile() can use it, and put its function bodies at the end. That leaves deleteFile() short enough to show its two cases at a glance.

@@ -4,7 +4,8 @@
  * completes the branch details, splits the entries into groups and passes the unpushed files on to
  * the pending-push check. Questions to git go through m_queries, while commit() builds a
  * GitOperationsManager on m_runner. Deletion works on raw path bytes, as built by absolutePath(),
- * and turns them into text just for messages.
+ * and turns them into text just for messages. FolderRemoval, whose functions stand at the end of
+ * the file, takes a folder away and names the entries that would not go.
  */
 #include "gitviews/GitChangesOperations.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,46 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's words for an error number.
+QString systemReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// One removal of a folder with all it holds. It remembers which entries would not go and why.
+class FolderRemoval
+{
+public:
+    explicit FolderRemoval(const QByteArray &folder) : m_folder(folder) {}
+    // Nothing when the folder is gone, otherwise the text for the alert.
+    std::optional<QString> run();
+
+private:
+    struct Obstacle {
+        QByteArray path;
+        int errorNumber;
+    };
+    // An alert has room for a few names; the other obstacles are just counted.
+    static constexpr qsizetype namedAtMost = 3;
+
+    static int visit(const char *path, const struct stat *, int kind, struct FTW *);
+    void removeOne(const char *path, int kind);
+    QString shownName(const QByteArray &path) const;
+
+    // nftw() takes a plain function pointer and no user data, so visit() finds its object here.
+    // Being per thread, the pointer keeps parallel deletions apart.
+    static inline thread_local FolderRemoval *s_current = nullptr;
+
+    QByteArray m_folder;
+    QList<Obstacle> m_named;
+    qsizetype m_obstacleCount = 0;
+    bool m_incomplete = false;
+};
+
+} // namespace
 
 // m_runner is declared before m_queries, so it is copied before the parameter is moved from.
 // Swapping the two members would leave m_runner with a moved-from runner.
@@ -165,31 +207,13 @@
 
 GitChangesOperations::Failure GitChangesOperations::deleteFile(const QByteArray &absolutePath)
 {
-    const QString shown = NativePath::visibleName(absolutePath);
-    if (isFolder(absolutePath)) {
-        // Depth first, by the entries' own bytes, links removed as links (never entered).
-        static thread_local int failures = 0;
-        // nftw() takes a plain function pointer, so the callback cannot capture and counts in a
-        // static instead. Being per thread, it keeps parallel deletions apart, and it is reset
-        // because the last call's count survives.
-        failures = 0;
-        const auto removeOne = [](const char *path, const struct stat *, int, struct FTW *) {
-            if (::remove(path) != 0)
-                ++failures;
-            // Returning 0 keeps the walk going after a failure, so everything else that can be
-            // removed still is.
-            return 0;
-        };
-        // FTW_DEPTH visits a folder after its contents, as remove() refuses one that is not empty.
-        // The 64 limits how many directories the walk holds open at once. On failure, whatever was
-        // already removed stays gone.
-        if (::nftw(absolutePath.constData(), removeOne, 64, FTW_DEPTH | FTW_PHYS) != 0 || failures > 0)
-            return QStringLiteral("Could not remove everything in '%1'.").arg(shown);
-        return std::nullopt;
-    }
+    if (isFolder(absolutePath))
+        return FolderRemoval(absolutePath).run();
     // unlink removes a link itself, never the file it points to.
-    if (::unlink(absolutePath.constData()) != 0)
-        return QStringLiteral("Could not delete '%1': %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::unlink(absolutePath.constData()) != 0) {
+        const QString reason = systemReason(errno);
+        return QStringLiteral("Could not delete '%1': %2").arg(NativePath::visibleName(absolutePath), reason);
+    }
     return std::nullopt;
 }
 
@@ -212,3 +236,65 @@
     // so names that are not valid UTF-8 survive.
     return QFile::encodeName(repository.workingDirectory()) + '/' + relative;
 }
+
+std::optional<QString> FolderRemoval::run()
+{
+    s_current = this;
+    // Depth first, by the entries' own bytes, links removed as links (never entered). FTW_DEPTH
+    // visits a folder after its contents, as remove() refuses one that is not empty. The 64 limits
+    // how many directories the walk holds open at once. visit() always returns 0, so any other
+    // result is an error of the walk itself.
+    const bool stopped = ::nftw(m_folder.constData(), visit, 64, FTW_DEPTH | FTW_PHYS) != 0;
+    const int stopError = errno;
+    s_current = nullptr;
+    if (!stopped && !m_incomplete)
+        return std::nullopt;
+
+    // Whatever was already removed stays gone, so the text says what is left.
+    QString text = QStringLiteral("Could not remove everything in '%1'.").arg(NativePath::visibleName(m_folder));
+    if (!m_named.isEmpty()) {
+        QStringList items;
+        for (const Obstacle &obstacle : m_named)
+            items << QStringLiteral("'%1' (%2)").arg(shownName(obstacle.path), systemReason(obstacle.errorNumber));
+        text += QStringLiteral(" Not removed: ") + items.join(QStringLiteral(", "));
+        if (m_obstacleCount > m_named.size())
+            text += QStringLiteral(" and %1 more").arg(m_obstacleCount - m_named.size());
+        text += QLatin1Char('.');
+    }
+    if (stopped)
+        text += QStringLiteral(" The removal stopped early: %1.").arg(systemReason(stopError));
+    return text;
+}
+
+int FolderRemoval::visit(const char *path, const struct stat *, int kind, struct FTW *)
+{
+    s_current->removeOne(path, kind);
+    // Returning 0 keeps the walk going after a failure, so everything else that can be removed
+    // still is.
+    return 0;
+}
+
+void FolderRemoval::removeOne(const char *path, int kind)
+{
+    if (::remove(path) == 0)
+        return;
+    int error = errno;
+    m_incomplete = true;
+    if (error == ENOTEMPTY || error == EEXIST) {
+        // A folder that was walked is not empty because of an entry met before it, which is the
+        // one to name. One that could not be read (FTW_DNR) is itself the obstacle.
+        if (kind != FTW_DNR)
+            return;
+        error = EACCES;
+    }
+    ++m_obstacleCount;
+    if (m_named.size() < namedAtMost)
+        m_named << Obstacle{QByteArray(path), error};
+}
+
+// Relative to the folder, whose path the alert already gives; the folder itself in full.
+QString FolderRemoval::shownName(const QByteArray &path) const
+{
+    const QByteArray prefix = m_folder + '/';
+    return NativePath::visibleName(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+}
